The error display tests leave several edge inputs unchecked. The title table has no empty path, bare folder or dot inside a folder name. The full stop table skips the hyphen directly below the full stop, and has no text ending in a letter outside ASCII or containing a NUL character. The program's own exceptions are never raised straight into notify(), and no test has two errors from one click or a click that succeeds. Cover these cases, plus ordinary short messages that must stay whole, so that a regression there fails a test. Keep the existing checks as they are.

The tests pin the error display down well for ordinary input, but they thin out at its borders. The program's contract is spelled out in two headers: titleForProgram() drops the folder, cuts before the first dot and lowers everything but the first character, while errorText() follows shownErrorText(), which adds a full stop unless the text is empty or ends in '.' or a lower character. Each clause of that has an edge where a small rewrite could go wrong unnoticed, so I want rows and tests at those edges.

I start with the title table. Its row for "/bin/.hidden" reaches an empty name by way of the dot, but no row gets there because the path has no file name at all. An empty path and "/opt/CALC/" are the two natural inputs, and both must give an empty title. They matter because an implementation that reads the first character without checking would fail on them.

A dot in the folder is a different trap. For "/opt/calc.d/TARIFF" the folder has to go first and the cut has to come second, which gives "Tariff". If someone swapped these steps, the cut would leave "/opt/calc" and the title would become "calc". I also want "/bin/T.EXE", where nothing remains to be lowered after the first character, and "MY TARIFF.EXE", which must give "My tariff" and not a capital for each word.

For the full stop rule, the rows around the border are a comma, 0x2C, and a slash, 0x2F. The slash is the direct neighbour above the full stop, but the direct neighbour below it is the hyphen, 0x2D, and nothing checks that one. If the comparison slipped by one and became "greater than or equal to a hyphen", "abc," would still stay alone and "C:/" would still become "C:/.", so neither of those rows would notice. A row expecting "abc-" to stay "abc-" does notice.

The rest of that table follows from the same comparison. A blank and a line break are below the full stop and stay as the last character, and a digit is above it, so "x = 1" becomes "x = 1.". The blank is worth a row of its own, because trimming the message first would look like a harmless tidy-up and would change the result.

The most valuable row there is a message ending in a Cyrillic letter. shownErrorText() works on the bytes of a std::string and casts the last one to unsigned char before comparing. In UTF-8 the last byte of such a letter is 0x80 or more, so "Неверное число" gets its full stop. Where char is signed, dropping the cast would make that byte negative, and the text would come back without the full stop. A table of ASCII messages cannot reveal this.

A NUL inside the message is the last case for errorText(). The Error class keeps the whole text in message() precisely because what() stops at a NUL that a converted text may carry. A row with a NUL after the digit 1 expects every character back plus the full stop, so a conversion through a plain C string would fail it. I keep this to the text helper. How a box draws a NUL is a separate matter, and I would rather not tie a window test to it.

Next comes notify(). The throwing object has one event that raises std::runtime_error and one that raises an int, so the program's own exception types never take that path. A third registered event type that throws ConvertError closes this gap. I give its message a Cyrillic word, so the box also proves that the text is read as UTF-8. The expected text is "'тариф' is not a valid floating point value.", with the full stop added after the final letter. The comment that counts two types has to say three.

Two errors from one event deserve a test of their own. TariffApplication promises that every error raised while an event is handled reaches the user, and reportError() queues for the time when control is back in the event loop. A change that kept just the latest error would still satisfy tests that raise one error and wait for its box. I connect two slots to one button's clicked signal and let each fail inside catchErrors(), one with kZeroDivide and the other with kOverflow, and the watcher must then record two boxes.

The order of the two records needs care. If the first box runs its own event loop, the second can open on top of it, and the watcher answers whichever box is the active modal widget, so the overflow message may well be recorded first. The headers promise no order, so the test accepts either one and checks that each text appears once. Expecting a fixed order would tie the test to an implementation detail.

The same test can also check the queueing. The second slot notes how many boxes the watcher holds when it starts, after the first slot's error has been reported. The number has to be 0, because the click is still being handled. If reportError() opened a modal box on the spot, the watcher's timer would answer it inside the first slot, and the number would be 1. For this the watcher has to be constructed before the slots that refer to it, which also makes it outlive the window.

The opposite case is work that does not throw. Showing that something does not happen usually means an arbitrary pause, which is either slow or too short. Instead, I click twice and let just the second click throw kInvalidOp. The box for the second click shows that queued errors have been delivered, so the test expects one box with the text "Invalid floating point operation." and two clicks counted. A stray box for the first click would show up as an extra record or a different text.

Finally, the table for long messages has one row that must stay whole, and its message is 300 characters of digits and blanks before the ending. I want two more: a plain "'abc" message that fills a single line, and twenty repeats of a Cyrillic word. Both end in the same ending, so the full text is still the message plus a full stop. The comment there speaks of the last row, which would no longer be true, so it has to describe the uncut rows as a group. I leave the shortened rows alone, since nothing I know of settles how a cut falls among other kinds of characters.

All of this stays within what the headers state, so I expect the program to meet the new checks without any change to it. I use the watchers, the message constants and the Qt classes already at hand, which means no new include. The one thing still to confirm in a real build is that the two boxes from one click close cleanly under the platform plugin in use, because there they may be nested.

@@ -24,14 +24,19 @@
 // application's notify() directly.
 class ThrowingObject : public QObject {
 public:
-    // Registered at run time, so the two types differ from each other and from Qt's own events,
+    // Registered at run time, so the three types differ from each other and from Qt's own events,
     // and each posted event reaches just one of the throws below.
+    static inline const QEvent::Type kThrowOwn =
+        static_cast<QEvent::Type>(QEvent::registerEventType());
     static inline const QEvent::Type kThrowStd =
         static_cast<QEvent::Type>(QEvent::registerEventType());
     static inline const QEvent::Type kThrowOther =
         static_cast<QEvent::Type>(QEvent::registerEventType());
 
     bool event(QEvent* event) override {
+        // One of the program's own exceptions, with letters outside ASCII in its UTF-8 text.
+        if (event->type() == kThrowOwn)
+            throw ConvertError("'тариф' is not a valid floating point value");
         if (event->type() == kThrowStd)
             throw std::runtime_error("Floating point overflow");
         // An int has no what(), so the handler has no message to show and must supply its own
@@ -57,6 +62,8 @@
     void hasAnIcon();
     void failingClickShowsAStopBoxAndTheProgramGoesOn();
     void exceptionsReachingNotifyAreShown();
+    void twoErrorsOfOneClickAreBothShown();
+    void clickWithoutAnErrorShowsNoBox();
     void longMessagesAreShortenedToFitTheScreen_data();
     void longMessagesAreShortenedToFitTheScreen();
 };
@@ -80,6 +87,18 @@
     QTest::newRow("nothing before the dot") << "/bin/.hidden"
                                             << "";
     QTest::newRow("Cyrillic") << QString::fromUtf8("ТАРИФ.EXE") << QString::fromUtf8("Тариф");
+    // No file name at all, so again there is no first character to keep.
+    QTest::newRow("empty path") << ""
+                                << "";
+    QTest::newRow("folder with no file name") << "/opt/CALC/"
+                                              << "";
+    // The folder has to go before the cut: the other way round the title would be made of calc.
+    QTest::newRow("dot in the folder name") << "/opt/calc.d/TARIFF"
+                                            << "Tariff";
+    QTest::newRow("one character") << "/bin/T.EXE"
+                                   << "T";
+    QTest::newRow("only the first word keeps its capital") << "MY TARIFF.EXE"
+                                                           << "My tariff";
 }
 
 void ErrorDisplayTest::titleForProgram() {
@@ -108,6 +127,24 @@
                                                   << "abc,";
     QTest::newRow("slash is above the full stop") << "C:/"
                                                   << "C:/.";
+    // The hyphen, 0x2D, is the nearest character below the full stop.
+    QTest::newRow("hyphen is below the full stop") << "abc-"
+                                                   << "abc-";
+    // Blanks and line breaks are not trimmed; they are last characters like any other.
+    QTest::newRow("blank is below the full stop") << "abc "
+                                                  << "abc ";
+    QTest::newRow("line break is below the full stop") << "abc\n"
+                                                       << "abc\n";
+    QTest::newRow("digit is above the full stop") << "x = 1"
+                                                  << "x = 1.";
+    // The last byte of the UTF-8 text is above 0x7F, so it counts as higher than the full stop
+    // only while it is compared as unsigned.
+    QTest::newRow("Cyrillic letter gets a full stop")
+        << QString::fromUtf8("Неверное число") << QString::fromUtf8("Неверное число.");
+    // A converted text may carry a NUL; what follows it must not be lost.
+    const QString withNul =
+        "'1" + QString(QChar(QChar::Null)) + "' is not a valid floating point value";
+    QTest::newRow("kept whole past a NUL") << withNul << withNul + QLatin1Char('.');
 }
 
 void ErrorDisplayTest::errorText() {
@@ -163,6 +200,62 @@
     QCoreApplication::postEvent(&object, new QEvent(ThrowingObject::kThrowOther));
     QTRY_COMPARE(watcher.boxes().size(), 2);
     QCOMPARE(watcher.boxes().at(1).text, QStringLiteral("Exception."));
+    QCoreApplication::postEvent(&object, new QEvent(ThrowingObject::kThrowOwn));
+    QTRY_COMPARE(watcher.boxes().size(), 3);
+    QCOMPARE(watcher.boxes().at(2).text,
+             QString::fromUtf8("'тариф' is not a valid floating point value."));
+}
+
+void ErrorDisplayTest::twoErrorsOfOneClickAreBothShown() {
+    // Built first, since the second slot below refers to it.
+    MessageBoxWatcher watcher;
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Calculate"), &window);
+    qsizetype shownBetween = -1;
+    // Slots run in the order in which they are connected.
+    connect(button, &QPushButton::clicked, &window, [] {
+        TariffApplication::catchErrors([] { throw MathError(messages::kZeroDivide); });
+    });
+    connect(button, &QPushButton::clicked, &window, [&watcher, &shownBetween] {
+        shownBetween = watcher.boxes().size();
+        TariffApplication::catchErrors([] { throw MathError(messages::kOverflow); });
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(watcher.boxes().size(), 2);
+    // The first error was only queued while the click was still being handled.
+    QCOMPARE(shownBetween, 0);
+    // The second box may open on top of the first and be answered before it, so either order will
+    // do, but neither message may be lost.
+    const QString divide = QStringLiteral("Floating point division by zero.");
+    const bool divideFirst = watcher.boxes().at(0).text == divide;
+    QCOMPARE(watcher.boxes().at(divideFirst ? 0 : 1).text, divide);
+    QCOMPARE(watcher.boxes().at(divideFirst ? 1 : 0).text,
+             QStringLiteral("Floating point overflow."));
+}
+
+void ErrorDisplayTest::clickWithoutAnErrorShowsNoBox() {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Calculate"), &window);
+    int clicks = 0;
+    connect(button, &QPushButton::clicked, &window, [&clicks] {
+        TariffApplication::catchErrors([&clicks] {
+            if (++clicks == 2)
+                throw MathError(messages::kInvalidOp);
+        });
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    MessageBoxWatcher watcher;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The box of the second click ends the wait; one for the first would be recorded as well.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(watcher.boxes().size(), 1);
+    QCOMPARE(watcher.boxes().front().text, QStringLiteral("Invalid floating point operation."));
+    QCOMPARE(clicks, 2);
 }
 
 void ErrorDisplayTest::longMessagesAreShortenedToFitTheScreen_data() {
@@ -170,12 +263,15 @@
     QTest::addColumn<bool>("shortened");
     const QString ending = QStringLiteral("' is not a valid floating point value");
     // A million digits without a space offer no place to wrap, so width is the problem; the next
-    // row has 900,000 characters that do wrap, so height is. The last row, with 300 characters
-    // before the ending, must not be cut.
+    // row has 900,000 characters that do wrap, so height is. The rows after these two, with at
+    // most 300 characters before the ending, must not be cut.
     QTest::newRow("one long word") << "'" + QString(1'000'000, QLatin1Char('1')) + ending << true;
     QTest::newRow("many lines") << "'" + QStringLiteral("12 ").repeated(300'000) + ending << true;
     QTest::newRow("a few lines stay whole")
         << "'" + QStringLiteral("12 ").repeated(100) + ending << false;
+    QTest::newRow("a short message stays whole") << "'abc" + ending << false;
+    QTest::newRow("Cyrillic words stay whole")
+        << "'" + QString::fromUtf8("тариф ").repeated(20) + ending << false;
 }
 
 void ErrorDisplayTest::longMessagesAreShortenedToFitTheScreen() {
